When `run_command` cannot start a command, the caller gets `failed` set and an empty `output`, so a missing program looks the same as one without execute permission. The result's `output` should name the command and give the system's reason, and mention the PATH lookup when a bare name is not found. An empty argument vector should also be explained. `failed` and `exit_code` keep their present values.

`run_command` has three exits before a child exists: an empty `argv`, a failing `pipe2`, and a non-zero `rc` from `posix_spawnp`. Each one sets `result.failed` and returns, and the cause is dropped on the way. `errno` after `pipe2` and the value in `rc` both hold exactly what a user needs to know, yet `output` stays empty. The setup and diagnosis code reaches this function through the quib-adt helpers, so a machine without `uvx` probably produces a failure there with no explanation attached.

I want the text to go into `output`, because `AdtResult` has no separate field for an error, and `run_adt_command` already documents that a refusal is returned in `output` with `failed` set. A caller that prints `output` on failure then gets the reason without changing. Writing to standard error from inside the runner would be the alternative, but it takes the decision away from the caller and cannot be checked through the result. A small helper, `not_started`, builds the result for both system errors, so their wording stays the same.

Take `run_command({"no-such-tool", "--version"})`. Today it returns `failed` true, `exit_code` -1 and an empty `output`. Afterwards the first two are unchanged, and `output` reads, with the usual Linux error text, "could not start 'no-such-tool': No such file or directory (looked up on PATH)". For `/opt/tool` without execute permission, today's result is identical to the first one, while the new text is "could not start '/opt/tool': Permission denied". The PATH remark appears only for `ENOENT` and a name without a slash, since a name with a slash is not searched for. I do not want to claim "not found on PATH" outright, because a script whose interpreter is missing can also end in `ENOENT`.

The error number needs some care. `posix_spawnp` returns its error instead of promising to set `errno`, and the wiping and the `close` calls run before the result is built, so the spawn branch has to use `rc`. After `pipe2` the right source is `errno`, and it is read as an argument before the helper allocates any string. The message names only `argv[0]`, so the remaining arguments and the extra environment entries stay out of it. An empty `argv` has neither a name nor an error number, so it gets its own short sentence.

A test should pin down that a missing bare name leaves `failed` true and `exit_code` at -1, and that `output` contains the name and the PATH remark. A second case with a missing path containing a slash should show that the remark is absent, and a third should cover the empty vector. Comparing the whole system text would tie the tests to one C library, so I would match only the parts this code writes. It still has to be checked that no caller takes an empty `output` as its sign of a failed start; `failed` is the documented flag for that.

@@ -66,6 +66,21 @@
   return env;
 }
 
+// The result of a command that the system did not start: `failed` is set, exit_code stays at -1
+// and `output` names the command and the reason. `error` is an errno value.
+AdtResult not_started(const std::string& command, int error) {
+  AdtResult r;
+  r.failed = true;
+  r.output = "could not start '" + command + "': " + std::strerror(error);
+  // A name without a slash is searched for on PATH, which the system's text does not mention. The
+  // remark does not say "not on PATH", since a script whose interpreter is missing gives ENOENT
+  // too.
+  if (error == ENOENT && command.find('/') == std::string::npos) {
+    r.output += " (looked up on PATH)";
+  }
+  return r;
+}
+
 // Overwrites a text holding a secret before it is released.
 void wipe(std::string& s) {
   // Writing through a volatile pointer keeps the compiler from dropping the zeroing as dead
@@ -82,14 +97,14 @@
   AdtResult result;
   if (argv.empty()) {
     result.failed = true;
+    result.output = "could not start a command: none was given";
     return result;
   }
   int fds[2];
   // Both ends close on exec, while the dup2 copies made below stay open. The child therefore holds
   // the pipe only as its standard output and error, and the read end does not leak into it.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    result.failed = true;
-    return result;
+    return not_started(argv[0], errno);
   }
 
   std::vector<char*> args;
@@ -120,8 +135,8 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    result.failed = true;
-    return result;
+    // posix_spawnp returns its error number; errno need not hold it.
+    return not_started(argv[0], rc);
   }
 
   // The output is drained before waitpid: a child that fills the pipe blocks until someone reads,
